The rules for what a post, insert or delete makes of a row's change-log entry are hard to check. `Record` decides the new status, picks the original, hands out order numbers and updates the map, all in one branching block, and `PopLast` repeats the store-or-erase part. The `TDeltaDataSet` constructor likewise carries two long copying loops inline, ahead of its snapshot of the changed rows. Please restructure this so that the entry rules can be read in one place, apart from the bookkeeping, and the constructor reads as a short sequence of steps. Entries, orders, undo results and delta contents must stay exactly as they are.

The block at the end of `TChangeLog::Record` is where a row's status is settled, and it does three jobs at once. It decides whether the row is now inserted, deleted, modified or unchanged. It chooses which original block and which order the entry carries. It also writes to `entries_` and advances `next_`. To check one rule, I have to follow the map writes and the counter as well.

The branches are also uneven. Three of them assign through `entries_[row]`, two call `entries_.erase(row)`, and two cases do nothing at all. An edit of an inserted row, and a further edit of a modified row that does not return to its original, both fall off the end of the ladder. That silence is correct, because the existing entry should stay, but the code never says so. A reader has to work out that the missing `else` is deliberate.

The counter makes it harder still. `next_++` appears in three places, and one of them sits inside a conditional expression in the delete branch, so whether an order is consumed depends on whether `previous` holds a value. `RowsInOrder` depends on orders being unique, and that guarantee is currently spread over those three expressions.

`PopLast` then repeats the storage half of the same work: assign the entry when the step has one, erase the row when it does not. This is the operation that `Record` needs after its decision. The two functions are inverses of each other, so it makes sense for them to share the way an optional entry reaches the map.

My plan is to make the decision a function that touches no state. `NextEntry` receives the store for comparing values, the previous entry, the two blocks and a `fresh` order, and it returns an optional entry. An empty result means that the row should have no entry. Every case ends in an explicit return, including the one that keeps the previous entry. `StoreEntry` then puts an optional entry into the map, for both `Record` and `PopLast`.

Both helpers are file-local functions rather than private members. `TEntry` is a public type of `TChangeLog`, so an unnamed namespace can use it freely, and the class declaration needs no new methods. I also considered keeping the ladder and only adding comments to it. That would explain the silent cases but leave the counter and the map writes mixed with the rules, and this mixture is the actual difficulty.

The counter needs some care. `NextEntry` does not advance it; it receives the current `next_` by value and uses it only for a row that has no earlier order to keep, or for an insert. `Record` then increments `next_` when the returned entry carries that value. An order kept from a previous entry was handed out before the counter moved past it, so it is smaller than `next_` and cannot trigger the increment. I prefer this to advancing the counter on every call, which would also keep the sort correct but would leave gaps in `order`, a public field whose values should not shift for a tidy-up.

Take a deletion of a modified row. Say the row's entry is `{usModified, A, 1}`, its block before the delete is `B`, its block now is null, and `next_` is 3. The present lines reach the delete branch, see that `previous` exists and is not `usInserted`, and store `{usDeleted, A, 1}` while `next_` stays 3. Under the new lines, `NextEntry` returns the same `{usDeleted, A, 1}`. Its order of 1 differs from 3, so the counter stays at 3 as well.

Now take a first modification of another row, with no previous entry, block `C` before and `D` after, and `next_` still 3. Today the entry becomes `{usModified, C, 3}` and `next_` becomes 4. With the new lines, `NextEntry` returns `{usModified, C, 3}`, the order equals `next_`, and the increment takes it to 4. If the row is then posted back to the values of `C`, both forms find the same values in the original and the new block, and both drop the entry without using an order.

The order of the checks has to survive the move. A null `before` is tested first, so an insert always gives `usInserted` with a null original and a fresh order, whatever `previous` holds. A null `after` comes second, and only then are two existing blocks considered. Inside the delete case I test for a missing `previous` first, which removes the two conditional expressions and still keeps the earliest original and order for a row that was already modified. When the previous entry is returned unchanged, `StoreEntry` writes an equal value over it, where today nothing is written; the content of the map is the same.

The step is still pushed before the entry is changed, with `previous` inside it, so what `PopLast` later restores does not change. `ClientDataSet.cpp` calls `Record`, `PopLast` and `Forget`, and none of these signatures moves. The comment in `RowsInOrder` should now name the place that keeps orders unique, because the increment in `Record` is the single statement that this relies on.

The `TDeltaDataSet` constructor has a simpler problem. One loop copies the definitions and another copies the data fields, and both stand between the naming of the data set and the snapshot of the changed rows. They need only the client and public members of `TDataSet`, so they become `CopyFieldDefs` and `CopyDataFields`, each taking the client and the data set to fill. The calls must keep their sequence, because the second looks up a definition by `FieldNo() - 1` among those that the first has added. The properties copied, and the skip for fields that are not `fkData` or are unbound, stay as they are.

I leave the snapshot loop in the constructor. It fills `rows_`, which belongs to the class, and probably uses a row type that a file-local function could not name. Passing `*this` to the two helpers is safe at that point, because the base `TDataSet` is fully constructed before the body runs, and the fields are still created with the delta as their owner.

The tests worth having go through the public interface. One should run insert then edit, insert then delete, modify then delete, and modify then back to the original, checking the status, original and order from `Find` after each step. Another should call `PopLast` after each of these sequences and expect the earlier entry, or none. A third should build a delta over a mix of changes and check its row order and the copied field properties. All of these should hold both before and after the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Tracks which rows of a client data set changed and how, with an undo list, and builds a
- * read-only data set of those rows. Record updates a row's entry and pushes a step holding the
- * entry it replaced. PopLast puts that entry back, and Forget drops a row's entry and steps
+ * read-only data set of those rows. NextEntry decides what a change makes of a row's entry. Record
+ * stores that result and pushes a step holding the entry it replaced. PopLast puts that entry
+ * back, and Forget drops a row's entry and steps
  * together. TDeltaDataSet copies the client's field definitions and data fields and snapshots the
  * changed rows in first-change order. LoadRecords then fills its store from that snapshot,
  * together with a parallel store of originals.
@@ -11,6 +12,72 @@
 #include "platform/db/FieldDefs.h"
 
 #include <algorithm>
+
+namespace {
+
+using TEntry = TChangeLog::TEntry;
+
+// What a change that took a row's block from `before` to `after` makes of the row's entry; empty
+// when the row is to have none. `fresh` is the order for a row that has no earlier one to keep.
+std::optional<TEntry> NextEntry(const TRecordStore& store, const std::optional<TEntry>& previous,
+                                TRecordBlock before, TRecordBlock after, std::uint64_t fresh) {
+  if (!before)
+    return TEntry{usInserted, nullptr, fresh};
+  if (!after) {
+    if (!previous)
+      return TEntry{usDeleted, before, fresh};
+    // Deleting an inserted row leaves no entry. Any other deleted row keeps its earliest original
+    // and first-change order.
+    if (previous->status == usInserted)
+      return std::nullopt;
+    return TEntry{usDeleted, previous->original, previous->order};
+  }
+  if (!previous)
+    return TEntry{usModified, before, fresh};
+  if (previous->status == usModified && store.SameValues(previous->original, after))
+    return std::nullopt; // edited back to what it was
+  // An inserted row stays inserted, and a modified one keeps its earliest original.
+  return previous;
+}
+
+// Gives the row this entry, or takes its entry away when `entry` is empty.
+void StoreEntry(std::unordered_map<TRowId, TEntry>& entries, TRowId row,
+                const std::optional<TEntry>& entry) {
+  if (entry)
+    entries[row] = *entry;
+  else
+    entries.erase(row);
+}
+
+// Adds the client's definitions to the delta in column order, nested ones under their full names.
+void CopyFieldDefs(const TDataSet& client, TDataSet& delta) {
+  for (const TFieldDef* def : client.FieldDefList()) {
+    TFieldDef* copy = delta.FieldDefs().AddFieldDef();
+    copy->SetName(def->FullName());
+    copy->SetDataType(def->DataType());
+    copy->SetSize(def->Size());
+    copy->SetPrecision(def->Precision());
+    copy->SetAttributes(def->Attributes());
+  }
+}
+
+// Creates the delta's counterparts of the client's bound data fields. The definitions must be
+// there already: a field's number finds its definition.
+void CopyDataFields(const TDataSet& client, TDataSet& delta) {
+  for (const TField* field : client.Fields()) {
+    if (field->FieldKind() != fkData || field->FieldNo() <= 0)
+      continue;
+    TFieldDef* def = delta.FieldDefs().Items(field->FieldNo() - 1);
+    TField* copy = def->CreateField(&delta, nullptr, field->FieldName());
+    copy->SetProviderFlags(field->ProviderFlags());
+    copy->SetReadOnly(field->ReadOnly());
+    copy->SetTag(field->Tag());
+    copy->SetAutoGenerateValue(field->AutoGenerateValue());
+    copy->SetOrigin(field->Origin());
+  }
+}
+
+} // namespace
 
 void TChangeLog::Clear() {
   entries_.clear();
@@ -36,21 +103,11 @@
   // The replaced entry is saved so PopLast can restore the row's status exactly.
   steps_.push_back({row, before, natural, previous});
 
-  if (!before) {
-    entries_[row] = {usInserted, nullptr, next_++};
-  } else if (!after) {
-    // Deleting an inserted row leaves no entry. Any other deleted row keeps its earliest original
-    // and first-change order.
-    if (previous && previous->status == usInserted)
-      entries_.erase(row);
-    else
-      entries_[row] = {usDeleted, previous ? previous->original : before,
-                       previous ? previous->order : next_++};
-  } else if (!previous) {
-    entries_[row] = {usModified, before, next_++};
-  } else if (previous->status == usModified && store.SameValues(previous->original, after)) {
-    entries_.erase(row); // edited back to what it was
-  }
+  const std::optional<TEntry> entry = NextEntry(store, previous, before, after, next_);
+  StoreEntry(entries_, row, entry);
+  // A kept order is always below next_, so equality means this change took the fresh one.
+  if (entry && entry->order == next_)
+    ++next_;
 }
 
 std::optional<TChangeLog::TStep> TChangeLog::PopLast() {
@@ -59,10 +116,7 @@
   TStep step = steps_.back();
   steps_.pop_back();
   // An empty entry means the row had none before this step.
-  if (step.entry)
-    entries_[step.row] = *step.entry;
-  else
-    entries_.erase(step.row);
+  StoreEntry(entries_, step.row, step.entry);
   return step;
 }
 
@@ -76,7 +130,7 @@
   ordered.reserve(entries_.size());
   for (const auto& [row, entry] : entries_)
     ordered.emplace_back(entry.order, row);
-  // Orders come from a counter that only increases, so ties cannot occur and rows come out in
+  // Record moves next_ past each order it gives out, so ties cannot occur and rows come out in
   // first-change order.
   std::sort(ordered.begin(), ordered.end());
   std::vector<TRowId> rows;
@@ -90,25 +144,8 @@
 
 TDeltaDataSet::TDeltaDataSet(const TDataSet& client, const TChangeLog& log) : TDataSet(nullptr) {
   SetName(client.Name().empty() ? AnsiString("Delta") : client.Name() + "Delta");
-  for (const TFieldDef* def : client.FieldDefList()) {
-    TFieldDef* copy = FieldDefs().AddFieldDef();
-    copy->SetName(def->FullName());
-    copy->SetDataType(def->DataType());
-    copy->SetSize(def->Size());
-    copy->SetPrecision(def->Precision());
-    copy->SetAttributes(def->Attributes());
-  }
-  for (const TField* field : client.Fields()) {
-    if (field->FieldKind() != fkData || field->FieldNo() <= 0)
-      continue;
-    TFieldDef* def = FieldDefs().Items(field->FieldNo() - 1);
-    TField* copy = def->CreateField(this, nullptr, field->FieldName());
-    copy->SetProviderFlags(field->ProviderFlags());
-    copy->SetReadOnly(field->ReadOnly());
-    copy->SetTag(field->Tag());
-    copy->SetAutoGenerateValue(field->AutoGenerateValue());
-    copy->SetOrigin(field->Origin());
-  }
+  CopyFieldDefs(client, *this);
+  CopyDataFields(client, *this);
   const TRecordStore& records = client.Records();
   for (const TRowId row : log.RowsInOrder()) {
     const TChangeLog::TEntry& entry = *log.Find(row);
